Several expression tests pass even when the class under test breaks the rule they are meant to pin. The location test cannot tell a location's number from its global id. The ownership test keeps its own handle on the comma, so the negation's hold is never proved. The range table gives the right answers even if one corner product is ignored. Failures are covered only for a product's right operand. Sharpen these tests so that such mistakes fail, cover failing operands of comma, product and negation, and make a failed range check report all four bounds. Keep the existing expectations.

The weakness here is in the tests' own logic. The expectations are correct, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, and I want to leave the classes under test alone, because nothing suggests that they misbehave.

The location test is the clearest case. `ControlState` takes a global id first and the number within the process third, and `StateExpression` is documented to compare the number. The present locations are `b1` with id 1 and number 1, and `b2` with id 2 and number 2. With process 1 at `b2`, `atB2` expects 1, and a version that compared ids would also see 2 against 2 and answer 1. With process 1 at `b1`, both versions answer 0. The test therefore says nothing about which field is used.

I fix that by adding `b0`, a location number 0 for process 1, and letting the ids continue from process 0. `b0` gets id 1, `b1` gets id 2 and `b2` gets id 3, while the numbers stay 0, 1 and 2. At `b2` the expected 1 now contradicts an id comparison, which would test 3 against 2. At `b1` the expected 0 contradicts it as well, since the id is 2. This looks more like a real model too, because the id is a position in a table that all processes share.

The last check of that test also needs its counterpart. It expects `StateExpression(1, 0)` to be 0 while process 0 is at number 0, but it never shows that the same number holds for process 0, or that it holds for process 1 once that process is there. I add both. With process 1 at `b0`, I also expect `StateExpression(1, 1)` to be 0, because 1 is the id of `b0` and not its number.

The ownership test claims that the negation keeps the comma alive. However, the local handle `comma` stays in scope until after the check, so the comma survives whether or not the negation counts it. A `NotExpression` that stored a bare pointer would leave `destroyed` at 0 just the same. Setting `comma` to null before the check makes the negation the only holder, and an uncounted operand would then destroy the probe and raise `destroyed` to 1.

Once the outer handles are gone, I also evaluate the negation. The comma reaches the shared probe twice and yields 1, so the negation yields 0 and the log holds `shared` two times. This shows that the remaining tree is usable and not merely undestroyed. The check after the scope still expects one destruction. If the count were wrong, the evaluation could touch freed memory, but the preceding check would already have recorded the failure, so the cause stays readable.

For `getRange`, I looked at which corner products the present table needs. In `-2..3` times `-4..5`, the least value -12 comes from `hi1 * lo2` and the greatest value 15 from `hi1 * hi2`. In `2..3` times `4..5`, the least value 8 comes from `lo1 * lo2`. The row with -1 on both left bounds makes corners coincide, and the full-range and zero rows also come out right without `lo1 * hi2`. A version that forgot `lo1 * hi2` would therefore pass every row.

The row `-3..2` times `-5..4` closes that gap. Its corners are 15, -12, -10 and 8, so the right range is -12 to 15, while dropping `lo1 * hi2` gives -10 to 15. I add three more sign combinations, so that across the table each of the four corners is the least in one row and the greatest in another. A last row, `2..3` times `INT_MIN..7`, has a lower end that must be clamped to `INT_MIN` and an upper end of exactly 21. It shows that clamping one end leaves the other alone.

The failure message of that loop prints `lo1`, `hi1` and `lo2` but leaves out `hi2`, so a failing row is not fully described. With more rows in the table, that omission costs the reader more. I print both intervals in full. The comparison itself does not change.

Failures are the remaining gap. The product test covers a failing right operand, but not a failing left one, which should be reached second and still throw. I add that case, and also one with 0 on the right. There the value is 0 whatever the left operand gives, yet the documented order still evaluates it, and operands can have effects. The expected log is `right`, then `left`.

A comma drops its left operand's value, so it is worth pinning that it does not drop a left operand's failure too. I loop over the three positions instead of writing three near-identical trees: a failure at position 2 must leave `e1` and `e2` in the log, and one at position 3 must leave all three names. For the negation, the failing probe carries the value 0. An implementation that treated a failure as false would answer 1, whereas the right behaviour is to let `CannotEvaluateExpression` through.

I considered a separate test for each of these points, but each one completes a claim that an existing test already makes, and the probes, state and table are there to reuse. All the new expectations follow from the documented contracts of the expression classes, so they should hold with the program as it stands. A failure in any of them would point to a real departure from those contracts.

@@ -66,6 +66,18 @@
         new CommaExpression(new Probe(log, "e1", 1), new Probe(log, "e2", 2)), new Probe(log, "e3", 3));
     EXPECT_EQ(chain->evaluate(state), 3);
     EXPECT_EQ(log, (std::vector<std::string>{"e1", "e2", "e3"}));
+
+    // A failing operand ends the chain where it stands: the operands before it have run, the ones
+    // after it do not, and the failure is not dropped along with a left operand's value.
+    const std::vector<std::string> names = {"e1", "e2", "e3"};
+    for (int failing = 1; failing <= 3; ++failing) {
+        log.clear();
+        ExpressionHandle broken = new CommaExpression(
+            new CommaExpression(new Probe(log, "e1", 1, failing == 1), new Probe(log, "e2", 2, failing == 2)),
+            new Probe(log, "e3", 3, failing == 3));
+        EXPECT_THROW(broken->evaluate(state), CannotEvaluateExpression) << failing;
+        EXPECT_EQ(log, std::vector<std::string>(names.begin(), names.begin() + failing));
+    }
 }
 
 TEST(ExpressionTest, ProductEvaluatesItsRightOperandFirst)
@@ -81,6 +93,18 @@
     ExpressionHandle failing = new Product(new Probe(log, "left", 6), new Probe(log, "right", 7, true));
     EXPECT_THROW(failing->evaluate(state), CannotEvaluateExpression);
     EXPECT_EQ(log, (std::vector<std::string>{"right"}));
+
+    // A failing left operand is reached after the right one, and its failure passes through.
+    log.clear();
+    ExpressionHandle failingLeft = new Product(new Probe(log, "left", 6, true), new Probe(log, "right", 7));
+    EXPECT_THROW(failingLeft->evaluate(state), CannotEvaluateExpression);
+    EXPECT_EQ(log, (std::vector<std::string>{"right", "left"}));
+
+    // A right value of 0 settles the product, but the left operand is evaluated all the same.
+    log.clear();
+    ExpressionHandle zero = new Product(new Probe(log, "left", 6), new Probe(log, "right", 0));
+    EXPECT_EQ(zero->evaluate(state), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"right", "left"}));
 }
 
 TEST(ExpressionTest, ProductWrapsAndItsRangeNeverOverflows)
@@ -101,6 +125,13 @@
     const Case cases[] = {
         {-2, 3, -4, 5, {-12, 15}},
         {2, 3, 4, 5, {8, 15}},
+        // With the two rows above, these make each corner the least in one row and the greatest in
+        // another, so leaving out any corner gives a wrong range somewhere.
+        {-3, 2, -5, 4, {-12, 15}},  // least lo1 * hi2, greatest lo1 * lo2
+        {-3, -2, -5, -4, {8, 15}},  // least hi1 * hi2, greatest lo1 * lo2
+        {-3, -2, 4, 5, {-15, -8}},  // least lo1 * hi2, greatest hi1 * lo2
+        {2, 3, -5, -4, {-15, -8}},  // least hi1 * lo2, greatest lo1 * hi2
+        {2, 3, INT_MIN, 7, {INT_MIN, 21}}, // only the lower end is clamped
         {-1, -1, INT_MIN, 7, {-7, INT_MAX}}, // negation of a bound down to INT_MIN
         {INT_MIN, INT_MAX, INT_MIN, INT_MAX, {INT_MIN, INT_MAX}},
         {0, 0, INT_MIN, INT_MAX, {0, 0}},
@@ -108,7 +139,8 @@
     // getRange works only on the bounds passed to it, so these operands are never evaluated.
     Product product(new Constant(0), new Constant(0));
     for (const Case& c : cases)
-        EXPECT_EQ(product.getRange(c.lo1, c.hi1, c.lo2, c.hi2), c.range) << c.lo1 << " " << c.hi1 << " " << c.lo2;
+        EXPECT_EQ(product.getRange(c.lo1, c.hi1, c.lo2, c.hi2), c.range)
+            << c.lo1 << ".." << c.hi1 << " times " << c.lo2 << ".." << c.hi2;
 }
 
 TEST(ExpressionTest, NegationAndLocationTests)
@@ -117,9 +149,18 @@
     EXPECT_EQ(NotExpression(new Constant(7)).evaluate(state), 0);
     EXPECT_EQ(NotExpression(new Constant(0)).evaluate(state), 1);
 
+    // A failing operand does not count as 0: its failure passes through.
+    std::vector<std::string> log;
+    ExpressionHandle failing = new NotExpression(new Probe(log, "operand", 0, true));
+    EXPECT_THROW(failing->evaluate(state), CannotEvaluateExpression);
+    EXPECT_EQ(log, (std::vector<std::string>{"operand"}));
+
+    // The global ids run on from process 0 to process 1 while the numbers start again at 0, so no
+    // location of process 1 has an id equal to its number.
     ControlState a0(0, nullptr, 0, "a0", false, false);
-    ControlState b1(1, nullptr, 1, "b1", false, false);
-    ControlState b2(2, nullptr, 2, "b2", false, false);
+    ControlState b0(1, nullptr, 0, "b0", false, false);
+    ControlState b1(2, nullptr, 1, "b1", false, false);
+    ControlState b2(3, nullptr, 2, "b2", false, false);
     // state.locations holds one location per process, in process order; with b2 as process 1's
     // location the test is 1, with b1 it is 0.
     StateExpression atB2(1, 2);
@@ -129,6 +170,11 @@
     EXPECT_EQ(atB2.evaluate(state), 0);
     // Location number 0 of process 0 is not location number 0 of process 1.
     EXPECT_EQ(StateExpression(1, 0).evaluate(state), 0);
+    EXPECT_EQ(StateExpression(0, 0).evaluate(state), 1);
+    // At b0 process 1 is at its number 0; 1 is only the global id of b0.
+    state.locations = {&a0, &b0};
+    EXPECT_EQ(StateExpression(1, 0).evaluate(state), 1);
+    EXPECT_EQ(StateExpression(1, 1).evaluate(state), 0);
 }
 
 TEST(ExpressionTest, OperandsAreHeldCounted)
@@ -139,9 +185,17 @@
     {
         ExpressionHandle comma = new CommaExpression(shared, shared);
         ExpressionHandle negation = new NotExpression(comma);
-        // Dropping this handle leaves the probe alive through the comma, which the negation keeps
-        // alive; both comma operands point at the same probe.
+        // With both of these handles dropped, the negation alone keeps the comma alive, and the
+        // comma alone the probe; both comma operands point at the same probe.
         shared = nullptr;
+        comma = nullptr;
+        EXPECT_EQ(destroyed, 0);
+
+        // The tree is still whole: the comma evaluates the probe twice and yields its value 1,
+        // which the negation turns into 0.
+        FakeState state;
+        EXPECT_EQ(negation->evaluate(state), 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"shared", "shared"}));
         EXPECT_EQ(destroyed, 0);
     }
     // Leaving the scope releases the last holders, and the probe is destroyed once even though the
